The chain rebuild tests mostly look at one rebuild at a time and say too little about what happens as a chain changes. The position cases compare titles only, so they would pass even if every row were made anew. The bypass check only sends a report that turns bypass on. We want coverage of a chain that fills and empties, a stage that leaves or is replaced, and a preset previewed and left again. The tests should show which rows survive, which are finished, and that a departed stage leaves no bypass listener behind.

The weakness is in what these tests look at between two rebuilds. The position test rebuilds once for `c.first`, throws the returned rows away, rebuilds for `c.then` and compares only titles. Titles come from the stages, so a rebuild that discarded every row and made new ones with the same titles would satisfy it. For a user that would mean rows losing whatever they are in the middle of each time the chain changes.

The listener test has a similar limit. It counts the bypass listeners after a single rebuild, sends each stage a `Plugin.Bypass.Value` report holding true, and expects `pluginBypassed` to be true. It never sends false, never sends a report without a value, and never rebuilds again. A handler that set the flag on any report at all would pass.

A listener left behind matters because the engine-message registry owns the registrations, and a row's teardown is what removes them. A row can therefore look finished, with no table and no menu, while a registration for its stage still waits. `finished` only checks the table pointer and the menu, so it cannot notice that.

I want the count of bypass listeners in more than one test, so the loop over `IPCListeners()` moves into the fixture as `bypassListeners`, with the same null checks and the same filter on `pluginBypassValue`. It still returns a map from stage id to count, and the existing expectations of 1 per stage and 0 under the empty id stay as they are.

Sending a report also becomes a fixture helper, `reportBypass`, which takes an optional bool. With a value it archives it into `param1` exactly as the test does now; without one it leaves `param1` unset. It dispatches the message and pumps the main queue, so a caller can read the stage straight afterwards.

With that, the listener test sends three reports per stage. True must set `pluginBypassed`; a report without a value must leave it true; false must clear it. The order is deliberate: if the empty report came first, the flag would probably still be false from the start, and a handler that read a missing value as false would go unnoticed. `handleBypassValue` is documented to change nothing when `param1` is missing, so the expectation rests on the row's stated contract.

The departure test takes four kinds of stage: plain, delay, splitter and mid/side. The last two are worth including because they carry nested chains and a splitter keeps a bypass registration of its own. For each kind it builds two stages of the same kind, removes the second and rebuilds. The first must keep its row object and still react to a report. The second must ignore one, and the listener counts must be 1 and 0.

The test keeps the rows of the first rebuild in `before` on purpose. The departed row is therefore still alive when the listeners are counted, so a count of 0 has to come from the teardown and not from the row being destroyed. I count after the reports have been pumped, because what matters is that nothing remains once the queue has run. I do not assert `finished` for these kinds, since the listener is the point here.

For the position cases I keep both row lists and look rows up by stage id through a small `rowOf` helper. A stage in both `c.first` and `c.then` must have the same row object before and after. A stage only in `c.first` must have no row afterwards, and its old row must be finished. Comparing by id avoids relying on indexes, which shift when stages come and go.

Take the new case where A, B and C sit at 0, 1 and 2, and then the chain lists N at 1, C at 2 and A at 0. The title check gives A, N, C, and with the present comparison that is all that would be verified. With the new lines, the rows of A and C must also be the very objects from the first rebuild, while B's row must be absent and finished. A rebuild that remade A would still give A, N, C, yet it would now fail on A's row.

The existing case with K and L at 2 and 3 gains from this too. Its titles stay A, K, M, L, Z, but K and L must now also be the same two objects. The cases whose `first` list is empty are unaffected, because the new loop has nothing to go through. I leave out a case where a kept stage changes position, since these lines do not establish that behaviour and it would have to be checked against the rebuild itself.

The placeholder needs its own sequence. An empty chain gives two rows, then A and B arrive and the titles must be A, B and the output. The placeholder must be gone from the list and finished. Emptying the chain must finish both stage rows and bring back a plain `QtCustomButton` without a stage id, followed by the main output. One more rebuild must still give two rows, so placeholders do not pile up. I do not say whether that last placeholder is the same object, because nothing here depends on it.

Previewing is the other way a whole chain is swapped. Going from the current preset to Evening and back must finish the row of the chain left behind each time. The row for Current must be a new object on return, because its predecessor has been finished. The output row must carry the current preset's shortcut id again, and the listener counts must be 1 for the current stage and 0 for the previewed one.

I considered one long scenario walking through all of these changes, but a failure halfway would hide the later steps and the name could not say what broke. Separate tests with shared helpers fit how the fixture is already used. No existing expectation is loosened, and only the tests change, so the rebuild itself behaves as before.

@@ -86,6 +86,30 @@
     static bool finished(const std::shared_ptr<CustomButton>& row) {
         return chainRow(row.get())->p_associatedTableView.expired() && !row->viewMenu();
     }
+    // The row of the stage among the rows; none when no row shows it.
+    static std::shared_ptr<CustomButton> rowOf(const Rows& rows, const std::string& stageID) {
+        for (const auto& row : rows) {
+            if (row->associatedPluginID == stageID) return row;
+        }
+        return nullptr;
+    }
+    // How many bypass listeners wait under each stage id (the empty id: under no stage).
+    static std::map<std::string, int> bypassListeners() {
+        std::map<std::string, int> heard;
+        for (const auto& registration : sharedIPCNotificationManager().IPCListeners()) {
+            if (registration && registration->listener && registration->listenType == EngineWritesTypes::pluginBypassValue)
+                ++heard[registration->listener->associatedPluginID()];
+        }
+        return heard;
+    }
+    // The engine's bypass report for a stage, heard to the end; with nothing, a report without a value.
+    void reportBypass(const std::string& stageID, std::optional<bool> bypassed) {
+        auto message = std::make_shared<MessageDataClass>("Plugin.Bypass.Value");
+        message->associatedPluginID = stageID;
+        if (bypassed) message->param1 = *fnd::KeyedArchiver::archivedData(fnd::Object(fnd::Value(*bypassed)), false);
+        sharedIPCNotificationManager().dispatchMessage(message);
+        mainQueue.pump();
+    }
 
     std::shared_ptr<PresetStruct> preset;
 };
@@ -120,6 +144,29 @@
         EXPECT_EQ(preset->plugins.size(), unreadable ? 2U : 0U);
         EXPECT_EQ(fnd::readFile(path), file);
     }
+}
+
+TEST_F(ChainRebuild, ThePlaceholderLeavesWithTheFirstStageAndComesBackAfterTheLast) {
+    const Rows empty = rebuilt(preset);
+    ASSERT_EQ(empty.size(), 2U);
+    addStage(*preset, "A", 0);
+    addStage(*preset, "B", 1);
+    const Rows filled = rebuilt(preset);
+    ASSERT_EQ(titles(filled), (std::vector<std::string>{"A", "B", "Desk Speakers"}));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), empty[0]), 0);
+    EXPECT_TRUE(finished(empty[0]));
+
+    preset->plugins.clear();
+    const Rows emptied = rebuilt(preset);
+    ASSERT_EQ(emptied.size(), 2U);
+    EXPECT_TRUE(emptied[0]->associatedPluginID.empty());
+    EXPECT_TRUE(emptied[0]->showDottedBorder);
+    EXPECT_EQ(typeid(*emptied[0]), typeid(QtCustomButton));
+    EXPECT_TRUE(dynamic_cast<MainOutputButton*>(emptied[1].get()));
+    EXPECT_TRUE(finished(filled[0]));
+    EXPECT_TRUE(finished(filled[1]));
+    // Placeholders do not pile up.
+    EXPECT_EQ(rebuilt(preset).size(), 2U);
 }
 
 // A stage its file held unreadable gets the row that says so, whatever kind it reads as, and
@@ -213,11 +260,7 @@
     const Rows& rows = effects()->containerButtons;
     ASSERT_EQ(rows.size(), kinds.size() + 1);
 
-    std::map<std::string, int> heard;
-    for (const auto& registration : sharedIPCNotificationManager().IPCListeners()) {
-        if (registration && registration->listener && registration->listenType == EngineWritesTypes::pluginBypassValue)
-            ++heard[registration->listener->associatedPluginID()];
-    }
+    std::map<std::string, int> heard = bypassListeners();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(std::string(rawValue(kinds[i])));
         const auto& stage = preset->plugins[i];
@@ -227,15 +270,40 @@
         EXPECT_EQ(widget->parentWidget(), effects()->rowHolder());
         EXPECT_FALSE(widget->isWindow());
 
-        auto message = std::make_shared<MessageDataClass>("Plugin.Bypass.Value");
-        message->associatedPluginID = stage->id;
-        message->param1 = *fnd::KeyedArchiver::archivedData(fnd::Object(fnd::Value(true)), false);
-        sharedIPCNotificationManager().dispatchMessage(message);
-        mainQueue.pump();
+        reportBypass(stage->id, true);
         EXPECT_TRUE(stage->pluginBypassed);
+        reportBypass(stage->id, std::nullopt);  // without a value it changes nothing
+        EXPECT_TRUE(stage->pluginBypassed);
+        reportBypass(stage->id, false);
+        EXPECT_FALSE(stage->pluginBypassed);
     }
     // No row's bypass listener waits under no stage.
     EXPECT_EQ(heard[""], 0);
+}
+
+// The registry owns the listeners, so a row that leaves has to take its own out; a row that stays
+// is not registered a second time.
+TEST_F(ChainRebuild, ARowThatLeavesStopsHearingItsStageAndARowThatStaysHearsItOnce) {
+    for (subButtonType kind : {subButtonType::none, subButtonType::delay, subButtonType::splitter, subButtonType::ms}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        preset->plugins.clear();
+        auto stays = addStage(*preset, "Stays", 0, kind);
+        auto leaves = addStage(*preset, "Leaves", 1, kind);
+        const Rows before = rebuilt(preset);  // held: the row that left is still alive below
+        ASSERT_EQ(before.size(), 3U);
+        std::erase(preset->plugins, leaves);
+        const Rows after = rebuilt(preset);
+        ASSERT_EQ(after.size(), 2U);
+        EXPECT_EQ(after[0], before[0]);
+
+        reportBypass(stays->id, true);
+        EXPECT_TRUE(stays->pluginBypassed);
+        reportBypass(leaves->id, true);
+        EXPECT_FALSE(leaves->pluginBypassed);
+        auto heard = bypassListeners();
+        EXPECT_EQ(heard[stays->id], 1);
+        EXPECT_EQ(heard[leaves->id], 0);
+    }
 }
 
 TEST_F(ChainRebuild, AnAudioOutputKeepsAnyOutputRowAndTheDeviceStagesNoOtherRow) {
@@ -326,6 +394,15 @@
          {{"K", 2}, {"L", 3}},
          {{"L", 3}, {"A", 0}, {"K", 2}, {"M", 2}, {"Z", 4}},
          {"A", "K", "M", "L", "Z"}},
+        {"the stages around one that left, listed the other way round",
+         {{"A", 0}, {"B", 1}, {"C", 2}},
+         {{"C", 2}, {"A", 0}},
+         {"A", "C"}},
+        {"a new one where another left",
+         {{"A", 0}, {"B", 1}, {"C", 2}},
+         {{"N", 1}, {"C", 2}, {"A", 0}},
+         {"A", "N", "C"}},
+        {"new ones in place of all", {{"A", 0}, {"B", 1}}, {{"Y", 1}, {"X", 0}}, {"X", "Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,12 +418,26 @@
             }
         };
         for (const auto& entry : c.first) stageOf(entry);
-        rebuilt(preset);
+        const Rows before = rebuilt(preset);
         preset->plugins.clear();
         for (const auto& entry : c.then) stageOf(entry);
-        auto shown = titles(rebuilt(preset));
+        const Rows after = rebuilt(preset);
+        auto shown = titles(after);
         shown.pop_back();  // the main output
         EXPECT_EQ(shown, c.shown);
+        // A stage that stayed has the row it had; the row of one that left is finished.
+        for (const auto& entry : c.first) {
+            SCOPED_TRACE(entry.first);
+            const std::string id = stages[entry.first]->id;
+            const auto had = rowOf(before, id);
+            ASSERT_TRUE(had);
+            if (std::count(c.then.begin(), c.then.end(), entry) > 0) {
+                EXPECT_EQ(rowOf(after, id), had);
+            } else {
+                EXPECT_FALSE(rowOf(after, id));
+                EXPECT_TRUE(finished(had));
+            }
+        }
     }
 }
 
@@ -383,6 +474,27 @@
     const Rows rows = rebuilt(evening);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"Q", "R", "P", "Desk Speakers"}));
     EXPECT_EQ(rows.back()->shortcutId(), evening->mainOutputShortcut->mainButtonID);
+}
+
+TEST_F(ChainRebuild, ComingBackFromAPreviewFinishesItsRowsAndMakesThePresetsAnew) {
+    auto current = addStage(*preset, "Current", 0);
+    auto evening = PresetStruct::initWithID("evening", "Evening");
+    auto previewed = addStage(*evening, "P", 0);
+    const Rows before = rebuilt(preset);
+    const Rows preview = rebuilt(evening);
+    ASSERT_EQ(titles(preview), (std::vector<std::string>{"P", "Desk Speakers"}));
+    EXPECT_TRUE(finished(before[0]));
+
+    const Rows back = rebuilt(preset);
+    ASSERT_EQ(titles(back), (std::vector<std::string>{"Current", "Desk Speakers"}));
+    EXPECT_EQ(back[0]->associatedPluginID, current->id);
+    EXPECT_NE(back[0], before[0]);
+    EXPECT_FALSE(finished(back[0]));
+    EXPECT_TRUE(finished(preview[0]));
+    EXPECT_EQ(back.back()->shortcutId(), preset->mainOutputShortcut->mainButtonID);
+    auto heard = bypassListeners();
+    EXPECT_EQ(heard[current->id], 1);
+    EXPECT_EQ(heard[previewed->id], 0);
 }
 
 TEST_F(ChainRebuild, AMidSideStageWithoutItsGraphGetsAnEmptyOne) {
